Check can raise an error without any description when the callee's record has none, although the same result without a record does get a text. Such errors should carry the text for their result, with the callee's other details kept. CONNECT_E_NOCONNECTIONPOINT also needs its own standard text, so users can tell what failed.

Check fills in a description only when it has no record to throw. If the callee left a record whose number converts to hr, that record goes into rt::RuntimeError as it is, even if its Description is empty. So a callee that reports a number without a text gives the user less than one that leaves no record at all. The declaration of RuntimeError promises no default text, while the one for Raise does, so the exception probably stays blank. Separately, StandardText has cases for CONNECT_E_NOCONNECTION and CONNECT_E_CANNOTCONNECT but none for CONNECT_E_NOCONNECTIONPOINT. That code goes to the runtime's lookup, which probably does not know it, and Check then borrows the text for E_FAIL.

I make the choice of text depend on whether the description is empty, not on whether the record is missing. A fresh record starts with an empty Description, so it takes the same path and still ends up with the same text. Discarding a matching record that has no description would be simpler, but it would lose the Source and help fields that the callee supplied. Filling the text in ReportError would miss records stored directly through SetErrorInfo, whereas Check handles both.

Take hr = CONNECT_E_NOCONNECTIONPOINT and a matching record with Source "Events" and an empty Description. At present Check throws that record with the empty Description. With the change, the Description is "No connection point for this interface" and Source is still "Events". With no record, the same hr now gets this text too, where today it probably gets the one for E_FAIL. A record that has its own description is thrown with that description, as now.

The new case also reaches other callers of StandardText, such as the fallback messages in Creation.cpp and regsvr.cpp. ReportError probably puts the new text in front of a detail given with this code, as it does for other known codes. Tests should pin a matching record with an empty description and a Source, a matching record with its own description, and a failed result with no record. A further case should use a code that has no standard text, together with an empty record description, and expect the text for E_FAIL with the number unchanged.

@@ -92,6 +92,8 @@
         return QStringLiteral("Error in the DLL");
     case CONNECT_E_NOCONNECTION:
         return QStringLiteral("No connection for this cookie");
+    case CONNECT_E_NOCONNECTIONPOINT:
+        return QStringLiteral("No connection point for this interface");
     case CONNECT_E_CANNOTCONNECT:
         return QStringLiteral("Cannot connect to this sink");
     case SELFREG_E_CLASS:
@@ -135,6 +137,10 @@
     if (!record) {
         record.emplace();
         record->Number = NumberFromHResult(hr);
+    }
+    // A callee may leave a record without a description. It keeps its number, source and help, and
+    // gets the text that the result would have had without a record.
+    if (record->Description.isEmpty()) {
         record->Description = StandardText(hr);
         // A code without a text of its own borrows the one for E_FAIL but keeps its number.
         if (record->Description.isEmpty())
